The camera shake test checks the size of the horizontal jitter but not the vertical one, and for a repeated shake it checks only a flag right after enabling. It should also cover vertical jitter and a second shake through to its end, so regressions there are caught.

The comment in the loop gives a range of -0.5 % to +1 % of the screen per axis, but the expectations read `now.x` alone. A frame with `now.x` at 0.002 and `now.y` at 0.02 therefore passes both bounds, although the view has moved twice as far vertically as the comment allows. With the same bounds on `now.y`, that frame fails at the upper limit. The limits follow from the defaults of `ShakeCamera`: `shakeDelta` is 0.005 and `shakeLevel` is 3, so a random value of 0 gives -0.005 and a value of 1 gives 0.01.

The end of the test has a similar gap. It enables the shake again, reads `isshakeCamera` and stops without stepping another frame. If the timer were not refilled on the second enable, the flag could still be true at that moment while the shake ended on the next frame. Stepping the second shake until it disables itself, and requiring more than 10 frames with a new offset, rules that out. A shake that stops after one frame gives at most one such frame and fails.

Bounds on `now.y` alone would accept a view that never moves vertically, since 0 lies inside the range. I therefore count a frame of the second shake only when both `x` and `y` differ from the frame before. A shake that is stuck on one axis then leaves the count at 0. I keep this in the existing test instead of writing a new one, because the case worth checking is a component that has already finished one shake, and the test has just reached that state.

The second loop uses 40 frames of 1/60 s as its limit, which is longer than the 0.5 s shake and keeps the loop finite if the component never disables itself. `shakeFps` is 45, so at 60 frames a second the view probably changes about every second frame, or roughly 15 times in 0.5 s, which leaves some room above 10. After the loop the component must be disabled and the rectangle must again be exactly (0, 0, 1, 1), because an offset left by a repeated shake would be as wrong as one left by the first. `last` needs no new value before the loop, as it already holds the view from the final frame of the first shake.

@@ -41,6 +41,8 @@
         // -0.5 % to +1 % of the screen per axis.
         EXPECT_GE(now.x, -0.005f);
         EXPECT_LE(now.x, 0.01f);
+        EXPECT_GE(now.y, -0.005f);
+        EXPECT_LE(now.y, 0.01f);
         last = now;
     }
     EXPECT_FALSE(shake->enabled());  // 0.5 s at 60 frames a second
@@ -49,6 +51,20 @@
     EXPECT_EQ(camera->rect(), engine::Rect(0, 0, 1, 1));
     shake->SetEnabled(true);  // each enable shakes again
     EXPECT_TRUE(shake->isshakeCamera);
+
+    // The second shake must run its whole time too, and not end at once on a used-up timer. Only
+    // frames that move the view on both axes count, so a shake stuck on one axis fails here.
+    int movesOnBothAxes = 0;
+    for (int frame = 0; frame < 40 && shake->enabled(); ++frame) {
+        driver.Step(1.0f / 60);
+        const engine::Rect now = camera->rect();
+        if (now.x != last.x && now.y != last.y) ++movesOnBothAxes;
+        last = now;
+    }
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_GT(movesOnBothAxes, 10);
+    // The same exact return to the full screen as after the first shake.
+    EXPECT_EQ(camera->rect(), engine::Rect(0, 0, 1, 1));
 }
 
 TEST_F(CameraHelpersTest, SizeMirrorAndTurntableFollowTheirRules) {
